The track selection screen shows the chosen track only as a grey height picture with its name below. A player stepping through the tracks cannot tell where the course runs over that ground or which way it is flown, so the choice is close to a guess. Draw the course's route on top of the preview, and show the flying direction with a marker that moves along it. Stepping to another track, or opening the screen again, should start the marker from the beginning of that track's course. The overlay must stay inside the preview picture.

UpdateTrackSelect calls DrawTrackPreview with the HeightMap, then draws the caption through DrawChoice, and that is all the player learns about a track. The picture is grey, light where the ground is high. It gives the shape of the land but says nothing about the line the race takes across it, so two tracks with similar hills look alike even when their courses differ.

The missing information is already in memory when the screen draws. EnterTrackSelect loads the map of the chosen track, and its own comment says that the preview and the course must match that track. The step branch likewise states that the height map and the course change together. The Course record holds the Waypoints in flying order as a ring, so both the route and its direction can be read from it without loading anything more.

I draw the route here, right after DrawTrackPreview, and leave that function alone. It takes only a height map and a surface, which makes it a plain picture of the ground, and teaching it about the Course would widen its job. Drawing afterwards also settles the layering: the route lies on the grey picture, and the caption still comes later.

Placing the route needs the geometry of the preview. The picture covers columns 56-183 and rows 66-193, with one pixel for every fourth cell of every fourth row. I name the left column, the top row and the size of 128 next to the caption constants, and derive the 4 cells a pixel from MapSize. This assumes that the preview keeps the map's x to the right and y downwards, which is probably so given how it samples cells and rows, but a look at the running screen should confirm it.

Dots at the Waypoints alone would be simpler, but widely spaced dots do not tell the player which one follows which. I therefore join each Waypoint centre to the next with a line. The line takes one step per pixel along the longer axis, so it has no gaps. Each leg plots its starting point and stops short of its end, because the next leg begins there, and the modulo in WaypointPoint closes the ring from the last entry to entry 0.

A closed line still does not show direction, and that is why there is a marker. RouteFrame counts frames, and the marker takes four of them for each leg, sliding between the two centres instead of jumping. Arrowheads are the static alternative, but at 128 pixels across they would crowd the line and hide the ground. The marker is a 3 by 3 red square on a yellow line, so it stands out from the route and from the grey.

Take a Waypoint whose box runs from 200 to 216 in x and from 100 to 116 in y. Its centre is cell (208, 108), which becomes preview point (52, 27), that is, screen column 108 and row 93. If the next centre is cell (240, 108), its preview point is (60, 27), and the leg is 8 pixels long. Today the pixels at columns 108 to 115 of row 93 hold only the grey of the ground, whereas with the route drawn they are yellow unless the marker covers them.

The marker on that same leg, if it is the first, starts centred on column 108 while RouteFrame is 0. At RouteFrame 1 it has covered a quarter of the 8 pixels and is centred on column 110, and by RouteFrame 4 it reaches column 116, where the second leg begins. With 10 Waypoints the counter returns to 0 after 40 frames, so the marker flies lap after lap and the counter cannot grow without limit.

RouteFrame has to go back to 0 in two places. EnterTrackSelect clears it beside the press state, and the branch that steps TrackIndex clears it as well. Without the second reset the marker would appear partway round a course the player has just switched to, which hides where that course begins. TrackScroll stays as it is and is still never reset, because the drifting background has no start to return to.

The timing within a frame also works out. The preview and the route are both drawn before StepPress runs, so in the frame where NEXT takes effect both still belong to the old track. In the following frame both belong to the new one, with the marker at Waypoint 0. The two never disagree on the screen, apart from the case of a missing map file, where the loader keeps the previous heights and the route is drawn over those.

Several edge cases need care. A Course without Waypoints, which is its state before any set-up, would make the modulo divide by zero, so DrawRoute returns before touching it. Two neighbouring centres that fall on the same preview pixel give a length of 0, and then the line loop does not run and PointBetween is not called with a zero divisor. A centre at cell 511 maps to point 127, the last column of the preview, and the marker's outer edge would spill over, so PlotPreview checks every pixel against the 128 by 128 area. That check also keeps the marker off the caption at row 196.

A test should set up a track, run UpdateTrackSelect once and check that the pixel at the first Waypoint's centre has the marker's colour. A point on a leg well away from the marker should have the route's colour. After a few more frames the marker should have moved towards the second Waypoint, and after entering the screen again it should be back at the first. It is also worth checking that the columns and rows just outside the preview look the same with and without Waypoints in the Course, given the same scroll value.

@@ -1,7 +1,9 @@
 // Planet selection (GameState 3) and track selection (GameState 4), the last steps before a race.
 #include "screens/selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "assets/font.h"
@@ -21,6 +23,16 @@
 constexpr int32_t CaptionY = 196; // below the track preview, above the buttons
 constexpr int32_t CaptionSize = 16;
 
+// Where DrawTrackPreview puts its picture, and the map cells one of its pixels stands for.
+constexpr int32_t PreviewLeft = 56;
+constexpr int32_t PreviewTop = 66;
+constexpr int32_t PreviewSize = 128; // pixels a side
+constexpr int32_t PreviewCells = MapSize / PreviewSize;
+
+constexpr uint16_t RouteColour = 0xFFE0;  // yellow
+constexpr uint16_t MarkerColour = 0xF800; // red
+constexpr int32_t FramesPerLeg = 4;       // the marker's time from one Waypoint to the next
+
 // Indexed by PlanetIndex; only PlanetName reads it, after checking the range.
 constexpr const char* PlanetNames[PlanetCount] = {
     "VESKARA", "ORDUN",    "THALMIRE", "KESSOR", "BRYNDAL", "QUORETH",
@@ -34,6 +46,7 @@
 PressAnimation PlanetPress = {0, 0, 0, 2};
 PressAnimation TrackPress = {0, 0, 0, 1};
 uint32_t TrackScroll = 0; // never reset
+int32_t RouteFrame = 0;   // the marker's place in its lap; 0 again whenever a track is chosen
 
 // The caption goes into a 16-byte buffer and is centred with 16-pixel glyphs. The longest caption,
 // "1. HOOK VALLEY", is 14 characters plus the terminator, so every name fits whole.
@@ -41,6 +54,59 @@
     char caption[CaptionSize];
     ChoiceCaption(index, name, caption, CaptionSize);
     DrawSheetText(caption, CentredX(caption, 16), CaptionY, frame);
+}
+
+// A point of the track preview, in pixels from the picture's own top-left corner.
+struct PreviewPoint {
+    int32_t x, y;
+};
+
+// The centre of a Waypoint on the preview. The Waypoints form a ring, so an index past the last
+// entry starts over at entry 0. There must be at least one Waypoint.
+PreviewPoint WaypointPoint(int32_t index) {
+    const CourseBox& box = Course.waypoints[index % Course.waypointCount];
+    return {BoxCentreX(box) / PreviewCells, BoxCentreY(box) / PreviewCells};
+}
+
+// The point `part` / `whole` of the way between two points; `whole` is at least 1.
+PreviewPoint PointBetween(PreviewPoint from, PreviewPoint to, int32_t part, int32_t whole) {
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
+}
+
+// Fills the square that reaches `reach` pixels around the point, clipped to the preview.
+void PlotPreview(PreviewPoint point, int32_t reach, uint16_t colour, uint16_t* frame) {
+    for (int32_t y = point.y - reach; y <= point.y + reach; ++y) {
+        for (int32_t x = point.x - reach; x <= point.x + reach; ++x) {
+            if (x >= 0 && x < PreviewSize && y >= 0 && y < PreviewSize) {
+                frame[(PreviewTop + y) * ScreenWidth + PreviewLeft + x] = colour;
+            }
+        }
+    }
+}
+
+// Draws the course over the preview as a closed line through the Waypoints, with a marker that
+// flies along it to show the direction, and moves the marker on by one frame.
+void DrawRoute(uint16_t* frame) {
+    if (Course.waypointCount <= 0) {
+        return;
+    }
+    for (int32_t i = 0; i < Course.waypointCount; ++i) {
+        const PreviewPoint from = WaypointPoint(i);
+        const PreviewPoint to = WaypointPoint(i + 1);
+        // One pixel per step along the longer axis leaves no gaps. The end point is left to the
+        // next leg, which starts there.
+        const int32_t length =
+            std::max<int32_t>(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        for (int32_t step = 0; step < length; ++step) {
+            PlotPreview(PointBetween(from, to, step, length), 0, RouteColour, frame);
+        }
+    }
+
+    const int32_t leg = RouteFrame / FramesPerLeg;
+    const PreviewPoint marker = PointBetween(WaypointPoint(leg), WaypointPoint(leg + 1),
+                                             RouteFrame % FramesPerLeg, FramesPerLeg);
+    PlotPreview(marker, 1, MarkerColour, frame);
+    RouteFrame = (RouteFrame + 1) % (Course.waypointCount * FramesPerLeg);
 }
 
 } // namespace
@@ -123,6 +189,7 @@
 void EnterTrackSelect() {
     GameStep = StepUpdate;
     ClearPress(TrackPress);
+    RouteFrame = 0;
     // The preview and the course must match the chosen track, whatever the menu flew over.
     LoadTrackMap(TrackIndex);
 }
@@ -138,6 +205,8 @@
     // The preview reads the HeightMap as LoadTrackMap last left it, either on entry or after the
     // last step.
     DrawTrackPreview(HeightMap, frame);
+    // The Course was set up together with that map, so the route belongs to the same track.
+    DrawRoute(frame);
     DrawChoice(TrackIndex, TrackName(TrackIndex), frame);
 
     const PressResult result = StepPress(TrackPress, PageButtons, nullptr, PageButtonCount);
@@ -145,6 +214,7 @@
         (result.item == NextItem || result.item == PreviousItem)) {
         // Only the height map and course change; the colours follow when the race starts.
         TrackIndex = result.item == NextItem ? NextTrack(TrackIndex) : PreviousTrack(TrackIndex);
+        RouteFrame = 0; // the marker starts at Waypoint 0 of the new course
         LoadTrackMap(TrackIndex);
     } else if (result.event == PressEvent::Final && result.item == OkItem) {
         LeaveScreen();
